With two riders on the machine, the activate button for a training plan asks for both of them, even when one already follows that plan. Answering Yes then replaces that rider's plan with a fresh one, and the record of the workouts already done is lost. When exactly one of two riders follows the chosen plan, the question should be for the other rider alone, so that a second rider can join without costing the first one any progress. Restarting must stay possible when both riders follow the plan, or when a rider is alone. The question text stays as it is.

The click handler `btExercisesActivatePlanClick` decides who is meant purely by presence. It computes `one` and `two` from `rider1` and `rider2` being non-null and passes `kBoth`, which is 87, as soon as both are there. It never looks at the plan in the button's tag, nor at what either rider follows at the moment. The follow-up code is the one thing that tells `activatePlan` later which riders to process, so the decision made at the click is final.

The cost lies in what Yes does. As the file comment says, for each rider the code names, the plan followed so far is replaced with a new one and written to the plan file. A `TRiderPlan` carries the list of done workouts, so a new object for the same plan starts with an empty list. For a rider changing to another plan that is expected. For a rider already halfway through the chosen plan, it is an unwanted side effect of the other rider joining in.

The codes for a single rider already exist and `activatePlan` already honours them: 85 touches `rider1` and 86 touches `rider2`. The smallest sound solution is therefore to choose the code better when the question is asked. No new code is needed, and `bindPlanControls` registers the Yes answer for 85, 86 and 87, so the narrower question reaches the same handler.

I could instead skip a follower inside `activatePlan`. I decide against that because the function should do what the code it receives says, and a caller passing 87 should still get both riders. Skipping there would also make a deliberate restart impossible unless the function had extra knowledge about the other rider. Putting the choice in the click keeps the question and the answer in agreement.

To compare plans, the click needs the plan name in the same form that `activatePlan` uses. Today `activatePlan` copies `tagString` and erases the quotes itself. If the click compared the raw tag, a quoted name would never equal the stored one. I move that step into `taggedPlan`, which both handlers call, so the two cannot drift apart. It returns an empty string when there is no button, because the click handler has had no need to find the button until now and must not start depending on it.

A rider counts as following the plan when `currentPlan` equals the name and the rider's `riderPlan` exists and carries that same name. I check both because the progress I want to protect lives in `riderPlan`: a matching `currentPlan` without a plan object behind it has nothing to keep, and such a rider should still be asked for. An empty name must not match either, since a rider without any plan could have empty strings in both places. In that case `followsPlan` returns false and two riders still give 87, while `activatePlan` still returns early on the empty name.

Take a tag of `"Base 8"` with the quotes in it, where `rider1` follows Base 8 and `rider2` follows Sprint. The present lines ignore all of that and pass 87, so Yes gives `rider1` a fresh Base 8 as well. With the new lines `taggedPlan` yields Base 8, `followsPlan` is true for `rider1` and false for `rider2`, and the question goes out with 86. Yes then activates the plan for `rider2` alone, and the plan object of `rider1` is not touched.

If both riders follow Base 8, the two results of `followsPlan` are equal and the code stays 87, which restarts both as it does now. If neither follows it, the results are equal again and the code is also 87. A rider who is alone gets 85 or 86 without any comparison, so restarting one's own plan still works. Without any rider nothing is asked, and the new constant `kNobody` expresses that early return.

One case deserves a thought: `activateFor` logs and returns when no plan file name can be built, which leaves the new plan in memory but unsaved. Such a rider counts as a follower afterwards and is left out when the other rider joins. I accept that, because asking again would only run into the same missing file name. The question text does not say which riders it concerns, today or afterwards. I leave it alone, since new wording would need translated texts that this change has no reason to bring along.

A test should pin down the code passed to `showQuestion` with two riders: 86 when only `rider1` follows the tagged plan, 85 when only `rider2` does, and 87 when both or neither do. One of these cases should use a tag with quotes, because that is where comparing the raw tag would fail. A further case should record a done workout for `rider1`, answer Yes to the question with code 86, and check that the entry is still in `doneList`. A lone follower should still get 85 as `rider1` or 86 as `rider2`, and an empty tag with two riders should still give 87.

@@ -1,7 +1,9 @@
 /*
  * Activates the plan named in the activate button's tag for rider 1, rider 2 or both. The button
  * asks a question whose follow-up code names the riders, and bindPlanControls registers the Yes
- * answer. For each rider that the code names, activatePlan reads the workout of the day of the
+ * answer. Of two riders, the one who already follows the plan is left out when the other does not,
+ * so the done workouts of that rider stay recorded.
+ * For each rider that the code names, activatePlan reads the workout of the day of the
  * plan followed so far, replaces that plan with a new one and writes it to the rider's plan file.
  * After the riders, it hides the button and saves the connections.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/MyLog.h"
 #include "core/MyTranslate.h"
@@ -25,6 +28,23 @@
 constexpr int kRider1 = 85;
 constexpr int kRider2 = 86;
 constexpr int kBoth = 87;
+// No question is asked.
+constexpr int kNobody = 0;
+
+// The plan name in the button's tag without its quotes; empty without a button.
+std::string taggedPlan(const ui::Control* button) {
+    if (!button) return {};
+    std::string plan = button->tagString;
+    std::erase(plan, '"');
+    return plan;
+}
+
+// The rider is on this plan and has a plan record for it, which a new activation would replace.
+// Nobody follows an empty name.
+bool followsPlan(const TRider& rider, const std::string& plan) {
+    if (plan.empty() || !rider.riderPlan) return false;
+    return rider.currentPlan == plan && rider.riderPlan->plan == plan;
+}
 
 // The plan name is set first; when no plan file name can be built, the new plan stays unsaved and
 // only a log line follows.
@@ -46,29 +66,41 @@
     rider.riderPlan->writeXML(file, form.myFormatSettings);
 }
 
+// The follow-up code for the riders the plan is offered to. When just one of two riders follows
+// the plan, only the other one is named; when both or neither do, both are.
+int ridersToAsk(TPedalzonF& form, const std::string& plan) {
+    const bool one = form.workoutRun.rider1 != nullptr;
+    const bool two = form.workoutRun.rider2 != nullptr;
+    if (!one && !two) return kNobody;
+    if (!two) return kRider1;
+    if (!one) return kRider2;
+    const bool oneFollows = followsPlan(*form.workoutRun.rider1, plan);
+    const bool twoFollows = followsPlan(*form.workoutRun.rider2, plan);
+    if (oneFollows == twoFollows) return kBoth;
+    return oneFollows ? kRider2 : kRider1;
+}
+
 }  // namespace
 
 void btExercisesActivatePlanClick(WorkoutLibrary& library, ui::Control* /*sender*/) {
     TPedalzonF& form = library.form;
-    // Nothing is asked without a rider; the follow-up is 87 with two riders, otherwise 85 or 86
-    // for the one present.
-    const bool one = form.workoutRun.rider1 != nullptr;
-    const bool two = form.workoutRun.rider2 != nullptr;
-    if (!one && !two) return;
+    // Nothing is asked without a rider; the follow-up names the riders that Yes activates the
+    // plan for.
+    const std::string plan = taggedPlan(form.findChild("btExercisesActivatePlan"));
+    const int followUp = ridersToAsk(form, plan);
+    if (followUp == kNobody) return;
     form.showQuestion(translation::get(3103, "If you activate the plan, you can ride it step by step|via the calendar "
                                              "and the workout-of-the-day-display on the start page.|Should I "
                                              "activate it?"),
-                      one && two ? kBoth : (one ? kRider1 : kRider2), 0);
+                      followUp, 0);
 }
 
 void activatePlan(WorkoutLibrary& library, int followUp) {
     TPedalzonF& form = library.form;
     ui::Control* button = form.findChild("btExercisesActivatePlan");
     if (!button) return;
-    std::string plan = button->tagString;
-    // Quotes are stripped from the tag; an empty name activates nothing and leaves the button
-    // shown.
-    std::erase(plan, '"');
+    // An empty name activates nothing and leaves the button shown.
+    const std::string plan = taggedPlan(button);
     if (plan.empty()) return;
     if ((followUp == kRider1 || followUp == kBoth) && form.workoutRun.rider1)
         activateFor(library, *form.workoutRun.rider1, true, plan);
